The physics debug overlay ignores how large its shapes end up in the window. The dots that mark points are meant to have a fixed screen size, but they grow or shrink with the overlay node's scale. Circles always get 24 sides, so a big body, or a zoomed overlay, shows flat facets that lie visibly inside the real collision shape.

Dots should keep their requested size at any uniform, non-zero node scale. Outlined and filled circles should follow the true rim closely up to a radius of several thousand window units. Smaller circles and unscaled dots should look as they do now.

The overlay exists so that someone can compare what Box2D simulates with what the game draws, so a shape in the wrong place or of the wrong size defeats its purpose. Two kinds of shape go wrong here, and both for the same reason: the code works out sizes in the node's own space and never asks what that space looks like in the window. The lesson code in the game calls redraw with its world, so the callbacks decide directly what a developer sees.

The first case is DrawPoint. Its comment says that size is a screen size, and the code rightly leaves ptm_ out of it, but it then passes size / 2 to drawDot as a radius in node space. DrawNode documents that filled shapes scale with the node, while line widths stay in window units. With size 4 and the node at scale 1, the dot has radius 2 in the window, as intended. With the node at scale 2, the same call gives radius 4, twice the requested size, while the lines around it keep their width.

The second case is the circle. DrawCircle and DrawSolidCircle both pass a fixed 24 as the segment count. A polygon with n sides inscribed in a circle of radius r falls short of the rim by r * (1 - cos(pi / n)) at the middle of each side. For a body of radius 0.5 at 32 points per metre, r is 16 and the gap is about 0.14 units, which nobody sees. For a body of radius 10, r is 320 and the gap is about 2.7 units. In DrawSolidCircle the axis line still runs to the true rim, so its tip can stick out of the fill by that much.

Both cases need the node's scale in the window, so I start with one small helper for it. The node-to-world transform already contains the scale of the node and of its ancestors, and the square root of the absolute determinant turns it into a single factor that rotation and mirroring do not disturb. Reading getScale on the node alone is shorter, but it misses a zoom applied to a parent. Keeping the factor in a member set by redraw saves a walk up the tree for each circle or dot, but it needs a change to the class declaration, and it goes stale if the world calls the Draw methods without redraw. For a debug view I accept the extra walk.

For the segment count I solve the gap formula for n with a tolerance of half a window unit, which gives pi / acos(1 - 0.5 / r), rounded up. Simply raising the constant from 24 to something like 64 adds sides to every small ball and still fails for a large enough body. I keep 24 as the lower bound, so circles that are already fine produce the same geometry. I also add an upper bound of 256, so that one enormous body cannot flood the node with lines. At 256 sides the half-unit tolerance holds up to a radius of roughly 6600 units.

With these rules, the body of radius 0.5 needs 13 sides by the formula and therefore still gets 24. The body of radius 10 on an unscaled node goes from 24 sides to 57, and its gap drops from about 2.7 units to just under 0.5. If the node is at scale 2, the window radius is 640, and the body gets 80 sides instead of 24. The dot of size 4 at scale 2 now gets a node-space radius of 1, which the node doubles to the wanted 2.

A few inputs need care. A node scaled to 0 has a zero determinant, and dividing by that is wrong, so the helper returns 1 in that case; nothing is visible then anyway. A window radius at or below the tolerance would push the acos argument to zero or below, and eventually out of its domain, so those circles return the lower bound early. The comparison is written so that a NaN radius takes the same exit. At the other extreme, acos can round to zero, and the resulting infinity is clamped to 256 before the conversion to unsigned.

Unequal x and y scales remain a compromise. The factor is their geometric mean, so a dot under scale 4 by 1 keeps its intended area but is still an ellipse. Correcting that means drawing dots as something other than discs, which is more than a debug marker deserves. The sizes also reflect the node's scale at the moment of drawing, which suits an overlay that is redrawn each frame.

A test should pin down the unchanged cases first: a circle of radius 0.5 at 32 points per metre still has 24 sides, and a dot of size 4 on an unscaled node still has radius 2. Then it should check that the circle of radius 10 gets 57 sides in both the outlined and the filled form, and that the dot covers the same window area at scale 1 and scale 2. One variant should put the scale on a parent of the node, since that is the case a simpler solution misses.

@@ -5,6 +5,8 @@
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/media/DrawNode.h"
@@ -16,6 +18,30 @@
 // Box2D's own alpha is dropped; the caller picks 1 for lines or 0.5 for fills.
 Color4F colourOf(const b2Color& c, float alpha) {
     return {c.r, c.g, c.b, alpha};
+}
+
+// How many window units one unit of the node's space covers at the moment, ancestors included.
+// Unequal x and y scales give their geometric mean. A node scaled to 0 shows nothing; it counts as
+// unscaled so that callers can divide by the result.
+float windowScale(const DrawNode& node) {
+    const float area = std::abs(node.getNodeToWorldTransform().determinant());
+    return area > 0 ? std::sqrt(area) : 1.0f;
+}
+
+// The node draws a circle as a polygon, whose sides lie inside the true rim by up to
+// r * (1 - cos(pi / n)). This picks n so that the gap stays within kMaxGap window units, as far as
+// kMaxSegments allows. `windowRadius` is the radius as it appears in the window.
+unsigned circleSegments(float windowRadius) {
+    constexpr float kMaxGap = 0.5f;
+    constexpr float kMinSegments = 24;
+    constexpr float kMaxSegments = 256;
+    // Tiny circles would take acos out of its domain; a NaN radius leaves here too.
+    if (!(windowRadius > kMaxGap)) return static_cast<unsigned>(kMinSegments);
+    const float halfStep = std::acos(1 - kMaxGap / windowRadius);
+    // For a huge radius halfStep rounds to 0 and the quotient is infinite, so clamp before the
+    // conversion.
+    const float segments = std::ceil(kPi / halfStep);
+    return static_cast<unsigned>(std::clamp(segments, kMinSegments, kMaxSegments));
 }
 
 }  // namespace
@@ -52,17 +78,19 @@
 }
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    node_->drawCircle({center.x * ptm_, center.y * ptm_}, radius * ptm_, 0, 24, false,
-                      colourOf(color, 1));
+    const float r = radius * ptm_;
+    node_->drawCircle({center.x * ptm_, center.y * ptm_}, r, 0,
+                      circleSegments(r * windowScale(*node_)), false, colourOf(color, 1));
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                        const b2Color& color) {
     const Vec2 c{center.x * ptm_, center.y * ptm_};
-    node_->drawSolidCircle(c, radius * ptm_, 24, colourOf(color, 0.5f));
+    const float r = radius * ptm_;
+    node_->drawSolidCircle(c, r, circleSegments(r * windowScale(*node_)), colourOf(color, 0.5f));
     // `axis` is a unit vector, so this line runs from the centre to the rim and shows the body's
     // rotation. A radius of 0.5 at 32 points per metre gives 16 points.
-    node_->drawLine(c, c + Vec2(axis.x, axis.y) * (radius * ptm_), colourOf(color, 1));
+    node_->drawLine(c, c + Vec2(axis.x, axis.y) * r, colourOf(color, 1));
 }
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
@@ -80,9 +108,11 @@
     node_->drawLine({p.x * ptm_, p.y * ptm_}, {y.x * ptm_, y.y * ptm_}, {0, 1, 0, 1});
 }
 
-// Only the position is scaled, since `size` is a screen size and not metres.
+// `size` is a diameter on screen and not metres, so ptm_ applies to the position only. The node
+// scales filled shapes, and dividing by that scale keeps the dot at the size asked for.
 void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
-    node_->drawDot({p.x * ptm_, p.y * ptm_}, size / 2, colourOf(color, 1));
+    const float dotRadius = size / 2 / windowScale(*node_);
+    node_->drawDot({p.x * ptm_, p.y * ptm_}, dotRadius, colourOf(color, 1));
 }
 
 }  // namespace engine
